Every successful EraseSection, and every DeleteKey whose section exists, rebuilds the name tables of the whole content. A program that removes many sections or keys from a large settings file therefore pays for the whole file each time, and pays again when UpdateFile applies the changes afresh. Removing one should cost in proportion to the section concerned, with more work only where the file repeats names. The saved text, the key order and the place of new keys must stay as they are. A value written under an empty key should no longer be forgotten when something else is removed.

The cost sits at the end of both removal cases in `Apply`. `op_EraseSection` and `op_DeleteKey` each finish with `c.Index()`, which clears `Names` and `Keys` and then hashes every section name and every key of the content again. Deleting one key from a section of five keys therefore costs as much as indexing the complete file. `op_DeleteKey` even does this when the key is not in the section, because only a missing section makes it return early.

The header says that writing reads the file afresh and applies the object's changes to it in the order they were made. Each removal is thus paid for twice, once in memory and once at the update. Some callers do erase whole sections, for instance the main window's filer with its hint forms section. With one removal the cost is harmless, but with many removals in a big file the time grows with their number multiplied by the size of the file.

The rebuild exists because the slots refer to sections and entries by number. `s.Entries.erase` moves every later key of the section down by one, and `c.Sections.erase` moves every later section, so the numbers in the tables become wrong. I could renumber the slots after each removal, but erasing an early section would then still touch the keys of every later section. Giving each section its own key table would avoid that, but it would cost every small section a table of at least 16 slots, and the parser is clearly written with files of millions of sections in mind.

I prefer that nothing moves. An erased entry keeps its place in `Entries` and is marked by a `Len` of -1, which cannot be confused with a blank line, because a single blank line is a run of length 0. An erased section keeps its place in `Sections`, without a header and without entries. All other numbers stay correct, so only the slots of the removed names have to leave the tables.

That requires removal from an open-addressing table with linear probing. Simply freeing a slot would break the probe chain for names that were placed after it. `Remove` therefore walks on from the hole and moves a slot back whenever its home position is at least as far behind it as the hole is. In a table of 16, take two names with home 3, placed in slots 3 and 4. When the first is removed, the second has distance 1 to its home and distance 1 to the hole, so it moves to slot 3 and is still found. The walk ends at a free slot, which always exists because the table is at most three quarters full.

As an example, take `[A]` with `x=1`, `y=2` and `z=3`, followed by `[B]` with `w=4`, and delete `x` from `A`. Today `y` moves from entry 1 to entry 0 and `z` from 2 to 1, and then two section names and the three remaining keys are hashed again. With the new code entry 0 becomes erased, the slot of `x` goes, and `y` and `z` stay at 1 and 2. The text is the same in both cases: `[A]`, `y=2`, `z=3`, `[B]`, `w=4`.

The parser already knows the other fact that a removal needs, namely whether repeats exist. A later section with a known name goes into a tail, and a later key with a known name goes into a run. If the parser marks the first section as `Repeated` and the owning section as `RepeatsKeys`, a removal can skip the search through tails or runs when there is nothing to find. A key flag per entry would be more precise, but it would enlarge every `TIniEntry`, so I keep that flag on the section. The price is that a delete in a section with any repeated key looks through all its runs.

Keeping the erased section in place also simplifies its tail. Today the tail may hold repeats of other names, so it has to be joined to the tail of the section before it. Take `[A]`, `x=1`, `[B]`, `y=2`, `[A]`, `z=3` and erase `B`. The present code moves the second `[A]` with `z=3` into the tail of the first section. In the new code these lines stay in the tail of the erased `B`, and the saved text is `[A]`, `x=1`, `[A]`, `z=3` either way. Erasing `A` afterwards searches tails from the number of `A` onward, reaches the one at the erased `B` and empties it.

Starting that search at the erased section itself is sufficient. A repeat comes only after the first section of its name, so no earlier tail can contain it. The present loop starts one section earlier only because the joined tail has just been put there. For keys the argument is similar: a repeated key line enters a run only when the key already has an entry, so `EraseKey` can return at once when the key is not found.

Writing has to cope with erased places. The search for the last line that is not blank already steps over them, because an erased entry has no key and a `LeadLen` of 0. If `z` is deleted in the first example and `v=5` is written, the search goes from 3 back to 2 and finds an erased entry there. The new key takes that place instead of being inserted. Deleting and rewriting a key in turn then does not lengthen the list. Where the place after the last line holds something else, the insert works as before, and only runs and erased entries move.

The function that turns the content into text must skip erased entries explicitly. They have no key, so they would otherwise reach the branch for runs, and a length of -1 given to `mid` means the rest of the pool. The readers that select entries by `IsKey()` or sections by `HasHeader` probably need no change, because an erased entry has `KeyLen` 0 and an erased section has no header.

The empty key needs care. A write under it gets a slot, although its line `=x` is not a key according to `IsKey()`, and a later write may insert a key in front of it, so its slot can be out of date. Today any rebuild drops such slots. Now they survive, so `FindKey` must also check that the entry has a `ValueOff` above 0, which erased entries and ordinary runs do not have. As a consequence, a value written under an empty key that is readable before another key is removed stays readable after it, and writing it again changes its line instead of producing a second one. I consider that an improvement, but it is a difference a caller can notice.

One lifetime matter affects the interface of the new functions. `Filter` may append to `Pool`, which can reallocate it, and the comparison name is used across several calls. `EraseSection` and `EraseKey` therefore take the name from the journal entry and not a view into the pool. Erased sections do leave a small record behind until the content is read again, but the journal already grows with each such change, so this does not alter the character of the growth.

Tests should pin down the order and the lookups more than the speed. I would delete the first, a middle and the last key of a section and read every other key after each step, then write a new key and compare the saved text. Erasing a section whose tail holds repeats of another name, and then that other name, covers the tails. A random sequence of writes and removals over a few hundred names, compared with a simple model and with the reloaded file, would exercise the shifting of slots. For speed, a benchmark that removes many keys from a large file would be enough.

@@ -16,7 +16,9 @@
 // so that a file of millions of short lines costs neither an allocation per
 // line nor much memory. Lines that hold no key are kept as runs of lines.
 // Sections and keys are found through open-addressing tables of the hashes
-// of their case-folded names.
+// of their case-folded names. The tables refer to sections and entries by
+// number, so what is erased leaves its place empty instead of moving the
+// others: erasing costs the section concerned, not the whole file.
 
 namespace {
 
@@ -52,10 +54,25 @@
         Place(slot);
         ++FCount;
     }
-    void Clear()
-    {
-        FSlots.clear();
-        FCount = 0;
+    /// Takes out the slot of a name, if there is one; same(slot) as in Find.
+    template <class TSame>
+    void Remove(uint32_t hash, TSame same)
+    {
+        const TNameSlot* found = Find(hash, same);
+        if (!found) return;
+        // Slots further on that were pushed past the hole move back into it,
+        // so that no search ends at the hole too early.
+        const size_t mask = FSlots.size() - 1;
+        size_t hole = size_t(found - FSlots.data());
+        for (size_t i = (hole + 1) & mask; FSlots[i].Section >= 0; i = (i + 1) & mask) {
+            const size_t home = FSlots[i].Hash & mask;
+            if (((i - home) & mask) >= ((i - hole) & mask)) {
+                FSlots[hole] = FSlots[i];
+                hole = i;
+            }
+        }
+        FSlots[hole] = TNameSlot();
+        --FCount;
     }
 
 private:
@@ -233,6 +250,14 @@
     int32_t LeadLen = 0;
 
     bool IsKey() const { return KeyLen > 0; }
+    /// An erased entry has no lines (Len -1; a run of one blank line has
+    /// Len 0) and only keeps its place among the entries.
+    bool IsErased() const { return Len < 0; }
+    void Erase()
+    {
+        *this = TIniEntry();
+        Len = -1;
+    }
 };
 
 struct TIniSection
@@ -240,7 +265,11 @@
     qsizetype HeaderPos = 0; ///< the header line in the pool, as its key lines are kept
     int32_t HeaderLen = 0;
     int32_t NameOff = 0, NameLen = 0;
-    bool HasHeader = false; ///< false for the lines before the first header
+    /// False for the lines before the first header, and for an erased section:
+    /// that one has no entries either, but keeps its place and its tail.
+    bool HasHeader = false;
+    bool Repeated = false;    ///< tails (its own or later ones) hold sections of the same name
+    bool RepeatsKeys = false; ///< its runs hold repeats of its keys
     std::vector<TIniEntry> Entries;
     /// Later sections of a name that an earlier section has are never read:
     /// with their lines they are one run that follows this section's own
@@ -284,7 +313,11 @@
     {
         const TIniSection& sec = Sections[size_t(section)];
         const TNameSlot* s = Keys.Find(KeyHash(nameHash, section), [&](const TNameSlot& n) {
-            return n.Section == section && SameName(Key(sec.Entries[size_t(n.Entry)]), key);
+            if (n.Section != section) return false;
+            // a line written with an empty key may have moved away from its
+            // slot: what stands there now must be a line with a value
+            const TIniEntry& e = sec.Entries[size_t(n.Entry)];
+            return e.ValueOff > 0 && SameName(Key(e), key);
         });
         return s ? s->Entry : -1;
     }
@@ -301,17 +334,64 @@
     {
         Keys.Insert({KeyHash(nameHash, section), section, entry});
     }
-    /// Both tables anew, after sections or keys were removed.
-    void Index()
-    {
-        Names.Clear();
-        Keys.Clear();
-        for (size_t i = 0; i < Sections.size(); ++i) {
-            const TIniSection& s = Sections[i];
-            if (s.HasHeader) AddSection(Int32Len(qsizetype(i)), FoldedHash(Name(s)));
-            for (size_t k = 0; k < s.Entries.size(); ++k)
-                if (s.Entries[k].IsKey())
-                    AddKey(Int32Len(qsizetype(i)), Int32Len(qsizetype(k)), FoldedHash(Key(s.Entries[k])));
+    /// Erases one key entry and its slot; the other entries keep their places.
+    void DropKey(int32_t section, int32_t entry)
+    {
+        TIniEntry& e = Sections[size_t(section)].Entries[size_t(entry)];
+        Keys.Remove(KeyHash(FoldedHash(Key(e)), section),
+                    [&](const TNameSlot& n) { return n.Section == section && n.Entry == entry; });
+        e.Erase();
+    }
+    /// Erases a key of a section with its repeats. The key must not be a
+    /// view of the pool, which may move.
+    void EraseKey(int32_t section, QStringView key)
+    {
+        const int32_t entry = FindKey(section, key);
+        if (entry < 0) return; // a repeat comes only after the first line of its key
+        DropKey(section, entry);
+        TIniSection& s = Sections[size_t(section)];
+        if (!s.RepeatsKeys) return;
+        // the repeats of the key in the runs of the section
+        auto notTheKey = [&](QStringView line) {
+            QStringView k, value;
+            return !IsKeyLine(line, Trim(line), k, value) || !SameName(k, key);
+        };
+        for (TIniEntry& r : s.Entries) {
+            if (r.IsKey() || r.IsErased()) continue;
+            qsizetype pos = r.Pos;
+            int32_t len = r.Len;
+            if (!Filter(pos, len, notTheKey))
+                r.Erase();
+            else if (pos != r.Pos)
+                r = Run(pos, len);
+        }
+    }
+    /// Erases a section with its repeats; its tail (repeats of other names)
+    /// stays where it is. The name must not be a view of the pool, which may
+    /// move.
+    void EraseSection(int32_t section, QStringView name)
+    {
+        TIniSection& erased = Sections[size_t(section)];
+        Names.Remove(FoldedHash(name), [&](const TNameSlot& n) { return n.Section == section; });
+        for (size_t k = 0; k < erased.Entries.size(); ++k)
+            if (erased.Entries[k].IsKey()) DropKey(section, Int32Len(qsizetype(k)));
+        erased.Entries = std::vector<TIniEntry>(); // gives the memory back
+        erased.HasHeader = false;
+        if (!erased.Repeated) return;
+        erased.Repeated = false;
+        // the repeats come after the first section of the name: in its own
+        // tail or in those of later sections
+        for (size_t i = size_t(section); i < Sections.size(); ++i) {
+            TIniSection& s = Sections[i];
+            if (s.TailLen == 0) continue;
+            // a tail begins with a header: each of its sections is kept or dropped whole
+            bool inErased = false;
+            auto notErased = [&](QStringView line) {
+                QStringView header;
+                if (IsHeader(Trim(line), header)) inErased = SameName(header, name);
+                return !inErased;
+            };
+            if (!Filter(s.TailPos, s.TailLen, notErased)) s.TailLen = 0;
         }
     }
 
@@ -396,7 +476,9 @@
         QStringView name;
         if (IsHeader(t, name)) {
             const uint32_t hash = FoldedHash(name);
-            if (c.FindSection(name, hash) >= 0) {
+            const int32_t first = c.FindSection(name, hash);
+            if (first >= 0) {
+                c.Sections[size_t(first)].Repeated = true;
                 if (!inTail) s.TailPos = start;
                 s.TailLen = Int32Len(rawEnd - s.TailPos);
                 inTail = true;
@@ -419,20 +501,24 @@
             continue;
         }
         QStringView key, value;
-        uint32_t hash = 0;
-        if (IsKeyLine(line, t, key, value) && c.FindKey(Int32Len(qsizetype(cur)), key, hash = FoldedHash(key)) < 0) {
-            TIniEntry e;
-            e.Pos = start;
-            e.Len = Int32Len(line.size());
-            e.KeyOff = Int32Len(key.data() - line.data());
-            e.KeyLen = Int32Len(key.size());
-            e.ValueOff = Int32Len(value.data() - line.data());
-            e.ValueLen = Int32Len(value.size());
-            s.Entries.push_back(e);
-            c.AddKey(Int32Len(qsizetype(cur)), Int32Len(qsizetype(s.Entries.size() - 1)), hash);
-            continue;
-        }
-        // a line without a key extends the run before it
+        if (IsKeyLine(line, t, key, value)) {
+            const int32_t section = Int32Len(qsizetype(cur));
+            const uint32_t hash = FoldedHash(key);
+            if (c.FindKey(section, key, hash) < 0) {
+                TIniEntry e;
+                e.Pos = start;
+                e.Len = Int32Len(line.size());
+                e.KeyOff = Int32Len(key.data() - line.data());
+                e.KeyLen = Int32Len(key.size());
+                e.ValueOff = Int32Len(value.data() - line.data());
+                e.ValueLen = Int32Len(value.size());
+                s.Entries.push_back(e);
+                c.AddKey(section, Int32Len(qsizetype(s.Entries.size() - 1)), hash);
+                continue;
+            }
+            s.RepeatsKeys = true;
+        }
+        // a line without a key, or with a repeat of one, extends the run before it
         const bool blank = t.isEmpty();
         if (s.Entries.empty() || s.Entries.back().IsKey()) {
             TIniEntry r;
@@ -462,6 +548,7 @@
             out += nl;
         }
         for (const TIniEntry& e : s.Entries) {
+            if (e.IsErased()) continue;
             if (e.IsKey()) {
                 out += c.Line(e);
                 out += nl;
@@ -704,65 +791,23 @@
         e.KeyLen = Int32Len(j.Key.size());
         e.ValueOff = e.KeyLen + 1;
         e.ValueLen = Int32Len(j.Value.size());
-        s.Entries.insert(s.Entries.begin() + qsizetype(pos), e);
-        c.AddKey(si, Int32Len(qsizetype(pos)), FoldedHash(j.Key)); // only runs follow it
+        // an erased entry gives its place to the new one, so that erasing and
+        // writing a key in turn does not lengthen the list
+        if (pos < s.Entries.size() && s.Entries[pos].IsErased())
+            s.Entries[pos] = e;
+        else
+            s.Entries.insert(s.Entries.begin() + qsizetype(pos), e);
+        c.AddKey(si, Int32Len(qsizetype(pos)), FoldedHash(j.Key)); // only runs and erased entries follow it
         return;
     }
     case op_EraseSection: {
         const int32_t si = c.FindSection(j.Section);
-        if (si < 0) return; // a repeated section comes only after its first one
-        // the tail of the erased section (repeats of other names) joins the one before
-        TIniSection& before = c.Sections[size_t(si) - 1];
-        const TIniSection& erased = c.Sections[size_t(si)];
-        if (erased.TailLen > 0) {
-            QString joined = c.Text(erased.TailPos, erased.TailLen).toString();
-            if (before.TailLen > 0) joined.prepend(c.Text(before.TailPos, before.TailLen).toString() + QLatin1Char('\n'));
-            before.TailPos = c.Append(joined);
-            before.TailLen = Int32Len(joined.size());
-        }
-        c.Sections.erase(c.Sections.begin() + si);
-        for (size_t i = size_t(si) - 1; i < c.Sections.size(); ++i) {
-            TIniSection& s = c.Sections[i];
-            if (s.TailLen == 0) continue;
-            // a tail begins with a header: each of its sections is kept or dropped whole
-            bool inErased = false;
-            auto notErased = [&](QStringView line) {
-                QStringView name;
-                if (IsHeader(Trim(line), name)) inErased = SameName(name, j.Section);
-                return !inErased;
-            };
-            if (!c.Filter(s.TailPos, s.TailLen, notErased)) s.TailLen = 0;
-        }
-        c.Index();
+        if (si >= 0) c.EraseSection(si, j.Section); // a repeated section comes only after its first one
         return;
     }
     case op_DeleteKey: {
         const int32_t si = c.FindSection(j.Section);
-        if (si < 0) return;
-        TIniSection& s = c.Sections[size_t(si)];
-        const int32_t ki = c.FindKey(si, j.Key);
-        if (ki >= 0) s.Entries.erase(s.Entries.begin() + ki);
-        // the repeats of the key in the runs of the section
-        auto notTheKey = [&](QStringView line) {
-            QStringView key, value;
-            return !IsKeyLine(line, Trim(line), key, value) || !SameName(key, j.Key);
-        };
-        for (size_t i = 0; i < s.Entries.size();) {
-            TIniEntry& r = s.Entries[i];
-            if (r.IsKey()) {
-                ++i;
-                continue;
-            }
-            qsizetype pos = r.Pos;
-            int32_t len = r.Len;
-            if (!c.Filter(pos, len, notTheKey)) {
-                s.Entries.erase(s.Entries.begin() + qsizetype(i));
-                continue;
-            }
-            if (pos != r.Pos) r = c.Run(pos, len);
-            ++i;
-        }
-        c.Index();
+        if (si >= 0) c.EraseKey(si, j.Key);
         return;
     }
     }
